The viewer tests cover stepping and commands too thinly. The step back is pressed only at the first picture, where it must do nothing, so a broken step back would pass. After a step, the tests compare the file, the position or the title, but seldom all of them. Please cover Right, Space, Backspace and the wheel separately along the three-picture folder, the Delete key on the middle and the last picture, and the menu items for the wallpaper and for handing the file to the editor. After those steps, the file, position, count and title should agree. Existing checks must stay as strict.

The step test mixes its inputs. It presses Space to get to e.bmp, turns the wheel up to wrap to a.bmp, then turns the wheel down and presses Backspace while already at the first picture. The two backward inputs are therefore exercised only where they must have no effect. A viewer that ignored Backspace completely would satisfy the comparison of position with 1 and the comparison of the title with its saved copy. That is the main hole I want to close.

The second weakness is what gets compared after a step. On a.bmp the test checks the name and the position, and on c.jpg after the End key it checks only the name. The deletion test checks the name and the last six characters of the title, but not the position field after those steps. The name on screen, position, count and title are separate pieces of state, and a mistake in one of them can hide behind a correct value in another.

I want one comparable value for that state. Standing builds a string from the shown file's name, position and count, such as "c.jpg 2 из 3". TitleStanding reads the same three facts back from the window title. Comparing the two says directly that the title agrees with the viewer's fields. A string is also convenient because a failing QCOMPARE prints the whole state and not a single number.

TitleStanding relies on a title shape that the step test already pins: it starts with "Просмотр:   Файл e.bmp    20X50 (" and ends with "3 из 3" after the size in kB. Taking the text after "Файл " up to the next space gives e.bmp, and the last three space-separated fields give "3 из 3". Together they form "e.bmp 3 из 3". This would not work for a file name with spaces, but the pictures these tests step through are a.bmp, c.jpg and e.bmp.

For the steps themselves I prefer a data-driven test to more lines in the mixed one. Each row names one input, so a failure says which key or wheel direction is wrong, and each row gets a fresh editor and folder. Extending the existing sequence would make every later check depend on the earlier inputs. I keep that sequence anyway, because it checks that different inputs can follow one another.

The forward rows start at a.bmp with Right, Space and the wheel turned up. Three steps must give "c.jpg 2 из 3", "e.bmp 3 из 3" and "a.bmp 1 из 3", so both the ordinary step and the wrap are covered for each input. The text file and the .ico file in the folder have no place in that sequence, and the count of 3 says so at every step.

The backward rows start at e.bmp with Backspace and the wheel turned down. They must give "c.jpg 2 из 3", then "a.bmp 1 из 3", and then "a.bmp 1 из 3" again. Suppose Backspace did nothing. The present lines would still see position 1 and an unchanged title, because they press it at a.bmp. The new row would see "e.bmp 3 из 3" where it expects "c.jpg 2 из 3", and fail on the first press.

I compare the state only after a step, not right after the viewer opens. Opening shows the picture the editor already holds, so the viewer's record of the shown file is probably filled in another way at that moment. Nothing in this work needs to depend on that, and the first step brings the viewer into the state these strings describe.

The deletion test presses Delete on e.bmp only after c.jpg has already gone through the menu. One picture then remains, so "1 из 1" is the only possible place and the wrap is hardly tested. With all three pictures present, deleting c.jpg should lead to "e.bmp 2 из 2", and deleting e.bmp should lead to "a.bmp 1 из 2". I also check that only the named picture disappears from disk, and that neither a message nor an error is raised.

In the existing deletion test the two pairs of checks become Standing comparisons plus the title comparison. Nothing gets weaker. The right(6) checks still hold in effect, since TitleStanding takes the place from the end of the title and Standing is compared with a literal such as "e.bmp 2 из 2". In addition, position and count are now compared directly.

For the wallpaper, the test presses D on a.bmp and reads back a 40 by 30 picture. The viewer's declaration ties W1 to the same command as the W key, so I trigger W1 as well. I first step to e.bmp, because repeating the command on a.bmp would succeed even if W1 only passed on the old file. Expecting the 20 by 50 picture proves that it was written again. The noted command argument is also removed first, so a stale note cannot satisfy the check.

Handing the file to the editor is tested only with Return on c.jpg. That case has a peculiarity: the document name becomes c.bmp while jpegSourceName keeps c.jpg. A plain BMP should keep its own name, so I add e.bmp, reached by two steps, and once more through Enter1, which belongs to the same command. The c.jpg row keeps all its present checks, including the width of 64 as part of the full 64 by 48 size. The jpegSourceName check applies to JPEG files only, since a BMP is not supposed to set it.

The slide show test waits for position 2, triggers N7 again and checks that the timer is inactive. It does not show that the picture then stays put. I record the standing, wait 50 ms, which is ten times the shortened interval of 5 ms, and compare again. I do not assume which picture it stops on, because another tick may arrive between the wait and the trigger. The title must agree with whatever picture that is.

The small OpenViewerOn helper opens a picture and triggers N11, which the new tests would otherwise repeat. I leave the opening lines of the tests I am not rewriting as they are, since changing them would add nothing to what is checked. One point remains to be confirmed when the tests run: the Delete rows put files with the same names into the shared trash folder again, which the trash code should handle by choosing a free name.

@@ -51,7 +51,34 @@
   QApplication::sendEvent(target, &e);
 }
 
+// One step by a key, or by the wheel where `key` is 0.
+void StepBy(TPreview* viewer, int key, int wheel) {
+  if (key != 0)
+    Key(viewer, key);
+  else
+    Wheel(viewer, wheel);
+}
+
+// The viewer opened while the editor holds the picture at `path`.
+TPreview* OpenViewerOn(RunningEditor& editor, const QString& path) {
+  editor->OpenGivenFile(path);
+  editor->N11->trigger();
+  return editor->Preview;
+}
+
 QString ShownName(TPreview* viewer) { return QFileInfo(viewer->Shown().path).fileName(); }
+
+// The file on screen and its place in the folder: "c.jpg 2 из 3".
+QString Standing(TPreview* viewer) {
+  return QStringLiteral("%1 %2 из %3").arg(ShownName(viewer)).arg(viewer->position).arg(viewer->count);
+}
+
+// The same as the title tells it: the name after "Файл", the place at the end.
+QString TitleStanding(TPreview* viewer) {
+  const QString title = viewer->windowTitle();
+  const QString name = title.section(QStringLiteral("Файл "), 1).section(QLatin1Char(' '), 0, 0);
+  return name + QLatin1Char(' ') + title.section(QLatin1Char(' '), -3);
+}
 
 }  // namespace
 
@@ -103,21 +130,21 @@
     QCOMPARE(editor->folderCursor.Name(), QStringLiteral("c.jpg"));
 
     Key(viewer, Qt::Key_Space);
-    QCOMPARE(ShownName(viewer), QStringLiteral("e.bmp"));
-    QCOMPARE(viewer->position, 3);
+    QCOMPARE(Standing(viewer), QStringLiteral("e.bmp 3 из 3"));
     QVERIFY(viewer->windowTitle().startsWith(QStringLiteral("Просмотр:   Файл e.bmp    20X50 (")));
     const qint64 kb = QFileInfo(dir + QStringLiteral("/e.bmp")).size() / 1024;
     QVERIFY(viewer->windowTitle().endsWith(QString::number(kb) + QStringLiteral("kB     3 из 3")));
     Wheel(viewer, 120);  // up: forward
-    QCOMPARE(ShownName(viewer), QStringLiteral("a.bmp"));
-    QCOMPARE(viewer->position, 1);
+    QCOMPARE(Standing(viewer), QStringLiteral("a.bmp 1 из 3"));
+    QCOMPARE(TitleStanding(viewer), Standing(viewer));
     const QString title = viewer->windowTitle();
     Wheel(viewer, -120);
     Key(viewer, Qt::Key_Backspace);
     QCOMPARE(viewer->position, 1);
     QCOMPARE(viewer->windowTitle(), title);
     Key(viewer, Qt::Key_End);
-    QCOMPARE(ShownName(viewer), QStringLiteral("c.jpg"));
+    QCOMPARE(Standing(viewer), QStringLiteral("c.jpg 2 из 3"));
+    QCOMPARE(TitleStanding(viewer), Standing(viewer));
     // The fitted picture fills the area; the full-size view shows it whole.
     const Bitmap& fitted = viewer->Image2->Picture();
     QVERIFY(fitted.Width() == viewer->ScrollBox1->viewport()->width() ||
@@ -126,6 +153,39 @@
     QVERIFY(viewer->fullSizeView);
     QCOMPARE(viewer->Image1->Picture().Width(), 64);
     QVERIFY(viewer->windowTitle().contains(QStringLiteral("64X48 (100%)   ")));
+    QCOMPARE(editor.answers.errors, QStringList());
+  }
+
+  // Right, Space, Backspace and the wheel, each on its own along the whole
+  // folder: forward goes round to the first picture, back stops there.
+  void stepsByEachInput_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<QStringList>("standings");
+    const QStringList forward{QStringLiteral("c.jpg 2 из 3"), QStringLiteral("e.bmp 3 из 3"),
+                              QStringLiteral("a.bmp 1 из 3")};
+    const QStringList back{QStringLiteral("c.jpg 2 из 3"), QStringLiteral("a.bmp 1 из 3"),
+                           QStringLiteral("a.bmp 1 из 3")};
+    QTest::newRow("Right") << QStringLiteral("a.bmp") << int(Qt::Key_Right) << 0 << forward;
+    QTest::newRow("Space") << QStringLiteral("a.bmp") << int(Qt::Key_Space) << 0 << forward;
+    QTest::newRow("wheel up") << QStringLiteral("a.bmp") << 0 << 120 << forward;
+    QTest::newRow("Backspace") << QStringLiteral("e.bmp") << int(Qt::Key_Backspace) << 0 << back;
+    QTest::newRow("wheel down") << QStringLiteral("e.bmp") << 0 << -120 << back;
+  }
+  void stepsByEachInput() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(int, wheel);
+    QFETCH(QStringList, standings);
+    RunningEditor editor;
+    const QString dir = MakeFolder(editor.folder);
+    TPreview* viewer = OpenViewerOn(editor, dir + QLatin1Char('/') + start);
+    for (const QString& standing : standings) {
+      StepBy(viewer, key, wheel);
+      QCOMPARE(Standing(viewer), standing);
+      QCOMPARE(TitleStanding(viewer), standing);
+    }
     QCOMPARE(editor.answers.errors, QStringList());
   }
 
@@ -152,6 +212,14 @@
     wallpaper = WallpaperGiven();
     QCOMPARE(wallpaper, editor.folder.Path(QStringLiteral("wallpaper.bmp")));
     QVERIFY(ReadTestBmp(wallpaper) == Filled(40, 30, 0x0000FF));
+    // The menu item does the same, here with another picture on screen.
+    Key(viewer, Qt::Key_Space);
+    Key(viewer, Qt::Key_Space);
+    QCOMPARE(Standing(viewer), QStringLiteral("e.bmp 3 из 3"));
+    QFile::remove(desktop_.filePath(QStringLiteral("given")));
+    viewer->W1->trigger();
+    QCOMPARE(WallpaperGiven(), wallpaper);
+    QVERIFY(ReadTestBmp(wallpaper) == Filled(20, 50, 0xFF0000));
   }
 
   // Deleting with the menu keeps the deleted picture on screen; the next
@@ -169,13 +237,36 @@
     QCOMPARE(viewer->count, 2);
     QCOMPARE(viewer->position, 1);
     Key(viewer, Qt::Key_Right);
-    QCOMPARE(ShownName(viewer), QStringLiteral("e.bmp"));
-    QCOMPARE(viewer->windowTitle().right(6), QStringLiteral("2 из 2"));
+    QCOMPARE(Standing(viewer), QStringLiteral("e.bmp 2 из 2"));
+    QCOMPARE(TitleStanding(viewer), Standing(viewer));
     Key(viewer, Qt::Key_Delete);  // e.bmp, the last: then the first
     QVERIFY(!QFile::exists(dir + QStringLiteral("/e.bmp")));
-    QCOMPARE(ShownName(viewer), QStringLiteral("a.bmp"));
-    QCOMPARE(viewer->windowTitle().right(6), QStringLiteral("1 из 1"));
+    QCOMPARE(Standing(viewer), QStringLiteral("a.bmp 1 из 1"));
+    QCOMPARE(TitleStanding(viewer), Standing(viewer));
     QCOMPARE(editor.answers.messages.size(), 0);
+  }
+
+  // The Delete key with two pictures left: the one after the deleted file
+  // shows, the first one after the last.
+  void deleteKeyStepsOn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("middle") << QStringLiteral("c.jpg") << QStringLiteral("e.bmp 2 из 2");
+    QTest::newRow("last") << QStringLiteral("e.bmp") << QStringLiteral("a.bmp 1 из 2");
+  }
+  void deleteKeyStepsOn() {
+    QFETCH(QString, name);
+    QFETCH(QString, standing);
+    RunningEditor editor;
+    const QString dir = MakeFolder(editor.folder);
+    TPreview* viewer = OpenViewerOn(editor, dir + QLatin1Char('/') + name);
+    Key(viewer, Qt::Key_Delete);
+    for (const QString& file : {QStringLiteral("a.bmp"), QStringLiteral("c.jpg"), QStringLiteral("e.bmp")})
+      QCOMPARE(QFile::exists(dir + QLatin1Char('/') + file), file != name);
+    QCOMPARE(Standing(viewer), standing);
+    QCOMPARE(TitleStanding(viewer), standing);
+    QCOMPARE(editor.answers.messages.size(), 0);
+    QCOMPARE(editor.answers.errors, QStringList());
   }
 
   // A file another program deleted: deleting it gives the message, stepping
@@ -217,6 +308,11 @@
     QTRY_COMPARE(viewer->position, 2);
     viewer->N7->trigger();
     QVERIFY(!viewer->Timer1->isActive());
+    // Stopped, it stays on the picture it reached.
+    const QString stoppedAt = Standing(viewer);
+    QCOMPARE(TitleStanding(viewer), stoppedAt);
+    QTest::qWait(50);
+    QCOMPARE(Standing(viewer), stoppedAt);
     QString shown;
     SetShowModalHook([&](QDialog* d) {
       if (auto* p = dynamic_cast<PropertiesDialog*>(d)) shown = p->Text();
@@ -228,19 +324,37 @@
     QVERIFY(shown.contains(QString::number(QFileInfo(dir + QLatin1Char('/') + name).size())));
   }
 
-  // Enter closes the viewer and opens the shown file in the editor.
+  // Enter, or its menu item, closes the viewer and opens the shown file in
+  // the editor; a JPEG's document name becomes .bmp.
+  void enterHandsTheFileToTheEditor_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("JPEG, key") << 1 << false << QStringLiteral("c.jpg") << QStringLiteral("c.bmp") << QSize(64, 48);
+    QTest::newRow("BMP, key") << 2 << false << QStringLiteral("e.bmp") << QStringLiteral("e.bmp") << QSize(20, 50);
+    QTest::newRow("BMP, menu") << 2 << true << QStringLiteral("e.bmp") << QStringLiteral("e.bmp") << QSize(20, 50);
+  }
   void enterHandsTheFileToTheEditor() {
-    RunningEditor editor;
-    const QString dir = MakeFolder(editor.folder);
-    editor->OpenGivenFile(dir + QStringLiteral("/a.bmp"));
-    editor->N11->trigger();
-    TPreview* viewer = editor->Preview;
-    Key(viewer, Qt::Key_Right);
-    Key(viewer, Qt::Key_Return);
+    QFETCH(int, steps);
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, shown);
+    QFETCH(QString, document);
+    QFETCH(QSize, size);
+    RunningEditor editor;
+    const QString dir = MakeFolder(editor.folder);
+    TPreview* viewer = OpenViewerOn(editor, dir + QStringLiteral("/a.bmp"));
+    for (int i = 0; i < steps; ++i) Key(viewer, Qt::Key_Right);
+    QCOMPARE(ShownName(viewer), shown);
+    if (fromMenu)
+      viewer->Enter1->trigger();
+    else
+      Key(viewer, Qt::Key_Return);
     QVERIFY(!viewer->isVisible());
-    QCOMPARE(editor->pictureFileName, dir + QStringLiteral("/c.bmp"));
-    QCOMPARE(editor->Picture().Width(), 64);
-    QCOMPARE(editor->jpegSourceName, dir + QStringLiteral("/c.jpg"));
+    QCOMPARE(editor->pictureFileName, dir + QLatin1Char('/') + document);
+    QCOMPARE(QSize(editor->Picture().Width(), editor->Picture().Height()), size);
+    if (shown.endsWith(QStringLiteral(".jpg"))) QCOMPARE(editor->jpegSourceName, dir + QLatin1Char('/') + shown);
   }
 };
 
